A movie can answer WRITERESULT with something that is not a number of errors, and the form handles this badly. A negative number passes as a real count: the pupil is told of a negative number of errors, and the page is marked as failed. Text that is not a number is dropped, and CheckAndWait then claims that the movie did not report at all, which points whoever is grading at the wrong fault. Please refuse negative counts as other bad arguments are refused, with EConvertError, and make CheckAndWait say what was wrong with the report when no usable one arrives in time.

SwfFSCommand reads the WRITERESULT argument with StrToInt and then tests it against INT_MIN and INT_MAX. That test protects the cast to int, but it says nothing about whether the number makes sense as a count of errors. Every negative value that fits an int passes, and from there it is treated like any real report.

With the argument "-1", the present lines set LastErrors to -1, raise FReports, and show the failure message built from "Вы сделали " and ErrorsText(-1). If UserDir is set, they also store the code 2, because the value is not 0. So a broken movie costs the pupil a mark. The value -1 is also what the class uses for LastErrors before any report, so afterwards the field no longer tells whether a report was taken.

The second weakness is in CheckAndWait. The handler installed in the constructor catches EVexloError and drops it, which is right for a pupil at the page, since the movie simply goes on. CheckAndWait only watches FReports, though, and a refused report never changes that counter. The wait therefore runs out, and the error claims that the movie did not report a result.

The grading tool calls CheckAndWait with 10000 ms for the report. If the movie answers "abc", StrToInt raises, the constructor's handler swallows the error, and ten seconds later the tool gets "Анимация не сообщила результат проверки за 10 с.". That is false: the movie did answer, with something unusable. Whoever reads the message would look for a slow or silent movie instead of a wrong fscommand argument.

For the first part I move the reading of the argument into a small function, ErrorCountOf, which returns an int or raises EConvertError. Values outside int keep their present text, and negative values that fit an int get their own: "«-1» — неверное число ошибок.". Saying that -1 is not an integer would be wrong, so I do not reuse the existing wording. SwfFSCommand calls this function before it touches LastErrors or FReports, so a refused argument leaves both alone and reaches neither the message nor the store. The counts 0 and above take the same path as today.

For the second part, CheckAndWait has to learn why a report was refused. I could keep the last refusal on the form, but the text only matters while one call is waiting, and a stale one from an earlier check would have to be cleared each time. Instead a local object, TReportWatch, takes over the player's OnFSCommand for the duration of the call. It passes each command to SwfFSCommand and keeps the text of the last error. Its destructor puts the previous handler back, which matters because CheckAndWait can leave by an exception, either its own or one from check().

The watch has to be in place before check() runs, for the same reason that the counter is read there: a movie may answer while check() is still on the stack. With the handler swapped first, an unusable answer sent at that moment is remembered too. Refusals from before the call are not picked up, because the object starts with an empty text.

I considered ending the wait as soon as a report is refused. That would save the grader some seconds, but it would change a case that works today: a movie that sends something unusable and then a proper count is graded by the proper count. I keep that behaviour, so the refusal is consulted only once the time is up. With "abc" the tool then gets "Анимация сообщила непригодный результат проверки: " followed by the conversion error's text. With "-1" it gets the same opening followed by "«-1» — неверное число ошибок.", where today CheckAndWait takes the report and goes on to work out a mark. A movie that stays silent still produces the old message with its seconds. The type thrown by CheckAndWait on a timeout remains EVexloError, so a caller that catches it needs no change.

The watch relies on the player calling whatever OnFSCommand holds at the moment of the command. The member is a public std::function, so that is probably how the browser player uses it, but it is worth checking. If a player kept its own copy, usable reports would still reach SwfFSCommand through the constructor's handler, and only the better message would be lost.

Tests should pin down that SwfFSCommand with "-1" raises EConvertError, leaves LastErrors as it was, and shows and stores nothing, while "0" and "3" behave as before. For CheckAndWait, a fake player that answers "-1" or "abc" during check() should lead to an EVexloError that contains the refusal, and a silent one to the old text. A fake that sends "abc" and then "2" should be graded by the 2. One more case should send a bad command after a failed CheckAndWait and see it swallowed, which shows that the constructor's handler is back.

@@ -3,7 +3,8 @@
  * movie and its variables with the player, while a timer keeps the loading label up until the
  * player is ready. Checking only sets a variable: the result comes back later as an fscommand,
  * which updates the error count, shows a message and stores the mark. CheckAndWait joins the two
- * halves by waiting for the report counter to change.
+ * halves by waiting for the report counter to change. A report that holds no number of errors is
+ * refused and changes nothing; CheckAndWait names it when no usable one follows in time.
  */
 #include "media/form/CnsSwf.h"
 
@@ -45,6 +46,43 @@
  private:
   std::function<void()> FOnResize;
 };
+
+using TCommandHandler = decltype(TMoviePlayer::OnFSCommand);
+
+// Takes the movie's commands while CheckAndWait waits for a report, and keeps the error text of the
+// last one refused. The previous handler comes back when the watch goes, by an exception too.
+class TReportWatch {
+ public:
+  TReportWatch(TMoviePlayer* player, TCommandHandler take)
+      : FWatched(player), FPrevious(std::move(player->OnFSCommand)) {
+    FWatched->OnFSCommand = [this, take = std::move(take)](const std::string& command, const std::string& args) {
+      try {
+        take(command, args);
+      } catch (const EVexloError& e) {
+        FRefusal = e.what();
+      }
+    };
+  }
+  ~TReportWatch() { FWatched->OnFSCommand = std::move(FPrevious); }
+  TReportWatch(const TReportWatch&) = delete;
+  TReportWatch& operator=(const TReportWatch&) = delete;
+  // "" when no command was refused.
+  const std::string& Refusal() const { return FRefusal; }
+
+ private:
+  TMoviePlayer* FWatched;
+  TCommandHandler FPrevious;
+  std::string FRefusal;
+};
+
+// The number of errors in a report's argument. Raises EConvertError for a text that is no integer,
+// an integer that does not fit an int (3000000000) and a negative one, which counts nothing.
+int ErrorCountOf(const std::string& args) {
+  const long long n = StrToInt(args);
+  if (n < INT_MIN || n > INT_MAX) throw EConvertError(Cp("«") + args + Cp("» — неверное целое число."));
+  if (n < 0) throw EConvertError(Cp("«") + args + Cp("» — неверное число ошибок."));
+  return static_cast<int>(n);
+}
 
 bool IsRightButton(QEvent* e) {
   switch (e->type()) {
@@ -79,7 +117,7 @@
     try {
       SwfFSCommand(command, args);
     } catch (const EVexloError&) {
-      // A report the form cannot read changes nothing: the movie goes on.
+      // A report without a usable number of errors changes nothing: the movie goes on.
     }
   };
   ShowLoading();
@@ -148,14 +186,12 @@
 
 void TfmCnsSwf::SwfFSCommand(const std::string& command, const std::string& args) {
   if (AnsiUpperCase(command) != "WRITERESULT") return;
-  const long long n = StrToInt(args);
-  // The range is tested before the cast to int, and before LastErrors and FReports change, so a
-  // number such as 3000000000 leaves both as they were.
-  if (n < INT_MIN || n > INT_MAX) throw EConvertError(Cp("«") + args + Cp("» — неверное целое число."));
-  LastErrors = static_cast<int>(n);
+  // Read before LastErrors and FReports change, so a refused argument leaves both as they were.
+  const int n = ErrorCountOf(args);
+  LastErrors = n;
   ++FReports;
   if (n != 0)
-    ShowMess(this, mkFailure, Cp("Вы сделали ") + ErrorsText(static_cast<int>(n)), 0);
+    ShowMess(this, mkFailure, Cp("Вы сделали ") + ErrorsText(n), 0);
   else
     ShowMess(this, mkSuccess, Cp("Все абсолютно верно!"), 0);
   if (UserDir.empty()) return;
@@ -182,10 +218,17 @@
   // The counter is read before the check starts, so a report that arrives while check() still runs
   // is counted too.
   const int before = FReports;
+  TReportWatch reports(Swf, [this](const std::string& command, const std::string& args) {
+    SwfFSCommand(command, args);
+  });
   check();
-  if (!WaitUntil([&] { return FReports != before; }, reportMs))
+  if (!WaitUntil([&] { return FReports != before; }, reportMs)) {
+    // A refused report does not end the wait, since a usable one may follow it.
+    if (!reports.Refusal().empty())
+      throw EVexloError(Cp("Анимация сообщила непригодный результат проверки: ") + reports.Refusal());
     throw EVexloError(Cp("Анимация не сообщила результат проверки за ") + std::to_string(reportMs / 1000) +
                       Cp(" с."));
+  }
   verdict.clear();
   for (TffMess* m : findChildren<TffMess*>())
     if (m->isVisibleTo(this)) verdict = m->Label1->text().toStdString();
